Make mistakes in the undo table of item values fail the build. Today a kind entered twice silently loses its first row, and a getter can be paired with a setter whose type cannot hold its value. A property kind with no row, a row for a kind that is no item property, and a row replay could not use also go unnoticed. Such slips surface only when someone undoes a change and gets the wrong value back, or none. The build should reject these cases and, where a kind is at fault, point to it. Recording and replay must behave as they do now.

The table decides, for each property kind, what recording keeps and what replay gives back. Its rows are written by hand, and most mistakes one can make in them still compile. The comment above `kRows` admits one of them: if a kind appears twice, the later row wins. I want the compiler to refuse such a table, because the alternative is an undo that quietly restores something else.

The first gap is in `Single`. It takes `T` from the setter's parameter alone, and that type picks the slot. The getter's type plays no part. If a getter returned a double and the setter took an integer, the value would go into `a`, and its fraction would be lost at recording.

`Pair` has the mirror image of this. Its `T` comes from the getter alone, and the setter's parameters are never compared with it. Suppose a row paired `GetCentreExact` with `SetCentre`. The getter fills doubles, so a centre at x = 10.75 is kept as 10.75. `SetCentre` takes integers, so replay would probably hand it 10 through an implicit conversion. At best a compiler warning hints at that. With the new check, the getter's double and the setter's int fail `SurvivesReplay`, and the row does not compile.

The rule I need is that every value the getter can answer fits both the record's slot and the setter's parameter. `HoldsAllOf` decides whether one type holds another by comparing `std::numeric_limits`: both types are integers or neither is, the source has no more digits than the target, and a signed source needs a signed target. `SurvivesReplay` applies that rule twice, once to the 64-bit integer or the double in the record, and once to the setter's type.

Demanding identical types would be simpler, but it would be wrong for this program. `GetPenWidth` returns `std::uint8_t` while `SetPenWidth` takes an int. The source has 8 digits and is unsigned, the target has 31, so the pair passes, as it should. The opposite direction, an int getter with a `std::uint8_t` setter, fails: a value of 300 would otherwise come back as 44. An integer getter with a double setter is refused too, although an int would survive the conversion, because a row that mixes the two is far more likely to be a slip than an intention.

This also affects the comment on `Narrow`. It says that recording widened the value from that same type, which is not quite so for the pen width. The narrowing is safe because the target type holds every value the getter answers, and the comment should say that and name the check that guarantees it.

To compare the two sides in `Pair`, I need the setter's part type. `PairArgument` follows the pattern of `SetterArgument` and `PairPart`: it matches a non-const member taking two arguments of one type, and any other shape leaves `Type` undefined, so the row fails to compile. For `Single` I can ask `std::invoke_result_t` for the getter's result and need no further trait.

Control points have their own trap. `ControlPoint<I>` takes an index and a kind separately, so `ControlPoint<1>(UndoKind::kControlPoint0)` compiles and files the second point under the first one's kind. A check that compares the two would work, but deriving the kind from the index removes the chance to disagree. The two rows then give the index alone, and an index other than 0 or 1 is refused, since no undo kind exists for it.

The remaining mistakes concern the table as a whole, so they are checked after it. `kRowOfKind` gives each kind number one slot, so two rows of one kind compete for it. Take a second row entered under `kColour`, whose number is 11. At present the build succeeds and the later row wins. Afterwards `FirstKindWithTwoRows` answers 11 instead of -1, and the static assertion stops the build.

A missing row is just as quiet. The recorder answers 0 for a kind that `IsItemValueKind` denies, and by the setter convention only a refusal of -1 abandons a change. The item would therefore change with nothing in the journal to take it back. The undo header already states which kinds belong in the table: `kArcAngle` to `kFont`, without `kInvalid` and `kNameReplaced`. `NeedsRow` writes that promise down as a condition, and `FirstKindWithoutRow` walks the kind numbers against it.

The same condition serves the opposite mistake. A row for a list change such as `kItemReplaced` would make `IsItemValueKind` answer true for it, because that function asks only whether a row exists. `FirstRowOfNoProperty` finds such a row. With both directions checked, the table covers exactly the kinds the header promises, and the comment on `IsItemValueKind` can say so.

The last check is about how a row is filled in. Replay either calls `exchange` or keeps the current value and then uses `give`, so a row needs `keep` and exactly one of the other two. A row with both null would lead to a call through a null pointer on the first undo, and a row with both set would never use its `give`. `FirstRowWithoutReplay` rejects both, as well as a row without `keep`. I considered a run-time guard in `ExchangeUndoValue`, but it would only turn a crash into an undo that does nothing, which is harder to notice.

I let the checks answer a kind number rather than a bool, because compilers commonly print the two sides of a failed comparison in a static assertion, and 11 against -1 leads straight to the row. They convert kinds with a plain cast, which certainly works in a constant expression; whether `UndoKindNumber` does as well would have to be checked. Comparing each row with the whole table is quadratic, but there are only a few dozen kinds and the work is done during compilation.

Nothing changes at run time. The accessors of each row stay as they are, the two control-point rows carry the same kinds as before, and no caller needs to adapt. The existing tests that look up each kind and compare `IsItemValueKind` with the table should pass as they stand. The build itself is the main test of the new checks. Beyond that, a round trip is worth pinning for a pen width, where the getter and setter types differ, and for both control points, since their kinds now follow from the index: exchanging a record twice should leave item and record as they began.

@@ -1,6 +1,11 @@
 // The journal's table of item values: for each property kind, how the record keeps the item's
 // value and how the item is given a kept value back. Recording and replay both go through it.
+// The table is checked when this file is compiled: a getter whose values its setter cannot take
+// back, a property kind with no row or with two, a row for a kind that is no item property, and
+// a row that replay could not use are all errors.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -12,8 +17,29 @@
 
 namespace {
 
-// Turns the 64-bit integer a record keeps back into the setter's own parameter type. Recording
-// widened the value from that same type, so a value kept from one property comes back as it was.
+// True when a To holds every value of a From unchanged. An integer and a floating-point type never
+// hold each other here, even where the conversion would be exact: a row that mixes the two is
+// taken for a mistake.
+template <typename To, typename From>
+constexpr bool HoldsAllOf() {
+  using Target = std::numeric_limits<To>;
+  using Source = std::numeric_limits<From>;
+  return Target::is_integer == Source::is_integer && Source::digits <= Target::digits &&
+         (Target::is_signed || !Source::is_signed);
+}
+
+// True when every value a getter answers as Kept reaches a setter taking Given unchanged. The value
+// passes through the record on its way, so the record's slot must hold it as well: a double for a
+// floating-point value, a 64-bit integer for any other.
+template <typename Kept, typename Given>
+constexpr bool SurvivesReplay() {
+  using Slot = std::conditional_t<std::is_floating_point_v<Kept>, double, std::int64_t>;
+  return HoldsAllOf<Slot, Kept>() && HoldsAllOf<Given, Kept>();
+}
+
+// Turns the 64-bit integer a record keeps back into the type it is given back in. Single and Pair
+// check with SurvivesReplay that no value of the getter is lost on the way, so a value kept from
+// one property comes back as it was.
 template <typename T>
 T Narrow(std::int64_t v) {
   return static_cast<T>(v);
@@ -26,6 +52,15 @@
 // leaves Type undefined, and Single fails to compile for it.
 template <typename R, typename A>
 struct SetterArgument<R (CDrawItem::*)(A)> {
+  using Type = A;
+};
+// The type a setter of two parts takes for each of them.
+template <typename>
+struct PairArgument;
+// Matches only a non-const CDrawItem member taking two arguments of one type. A setter of any
+// other shape leaves Type undefined, and Pair fails to compile for it.
+template <typename R, typename A>
+struct PairArgument<R (CDrawItem::*)(A, A)> {
   using Type = A;
 };
 // The part type of a getter of two parts (a point, a pair of doubles).
@@ -42,6 +77,10 @@
 template <auto Get, auto Set>
 constexpr UndoValueAccess Single(UndoKind kind) {
   using T = typename SetterArgument<decltype(Set)>::Type;
+  // The getter may answer a narrower type than the setter takes (the pen width does), but not a
+  // wider one, and not a double where the setter takes an integer.
+  static_assert(SurvivesReplay<std::invoke_result_t<decltype(Get), const CDrawItem&>, T>(),
+                "the setter cannot take back every value the getter answers");
   // The setter's parameter type picks the slot. For example, SetAngle taking a double keeps its
   // value in d1, while SetColour taking an integer keeps it in a and is narrowed back on replay.
   if constexpr (std::is_floating_point_v<T>) {
@@ -67,6 +106,10 @@
 template <auto Get, auto Set>
 constexpr UndoValueAccess Pair(UndoKind kind) {
   using T = typename PairPart<decltype(Get)>::Type;
+  // T comes from the getter, so the setter is compared with it here. This refuses, for example,
+  // the exact centre's getter beside the integer centre's setter.
+  static_assert(SurvivesReplay<T, typename PairArgument<decltype(Set)>::Type>(),
+                "the setter cannot take back every pair the getter answers");
   if constexpr (std::is_floating_point_v<T>) {
     return {kind,
             [](const CDrawItem& item, UndoRecord& r) {
@@ -93,9 +136,11 @@
 
 // A Bezier control point, by its index.
 template <int I>
-constexpr UndoValueAccess ControlPoint(UndoKind kind) {
-  // The index is fixed when the template is instantiated, so each control point has its own kind
-  // and its own row.
+constexpr UndoValueAccess ControlPoint() {
+  // Each control point has its own kind and its own row. The kind follows from the index, so that
+  // a row cannot file one control point under the kind of the other.
+  static_assert(I == 0 || I == 1, "only control points 0 and 1 have an undo kind");
+  constexpr UndoKind kind = I == 0 ? UndoKind::kControlPoint0 : UndoKind::kControlPoint1;
   return {kind,
           [](const CDrawItem& item, UndoRecord& r) {
             item.GetControlPoint(I, r.d1, r.d2);
@@ -107,14 +152,15 @@
 using D = CDrawItem;
 
 // Each row gives either keep and give, or keep and exchange with give left null. The order of rows
-// does not matter, because kRowOfKind files each row under its kind's number; if a kind appeared
-// twice, the later row would win.
+// does not matter, because kRowOfKind files each row under its kind's number. The checks below the
+// table refuse a row filled in differently, a second row for a kind, a row for a kind that is no
+// item property, and a property kind left without a row.
 constexpr std::array kRows = {
     Single<&D::GetAngle, &D::SetAngle>(UndoKind::kArcAngle),
     Single<&D::GetTextTag, &D::SetTextTag>(UndoKind::kTextTag),
     Pair<&D::GetStart, &D::SetStart>(UndoKind::kStart),
-    ControlPoint<0>(UndoKind::kControlPoint0),
-    ControlPoint<1>(UndoKind::kControlPoint1),
+    ControlPoint<0>(),
+    ControlPoint<1>(),
     Pair<&D::GetCentre, &D::SetCentre>(UndoKind::kCentre),
     Pair<&D::GetCentreExact, &D::SetCentreExact>(UndoKind::kCentreExact),
     Single<&D::GetColour, &D::SetColour>(UndoKind::kColour),
@@ -199,6 +245,69 @@
                     }},
 };
 
+// The answer of the checks below when they find nothing wrong. Otherwise they answer the number of
+// the first kind at fault, so that a compiler that prints the failed comparison names it.
+constexpr int kNoKind = -1;
+
+// True for the kinds that must have a row, which are the kinds undo.h promises for
+// IsItemValueKind: kArcAngle to kFont, but for the two in that range that are no item property.
+constexpr bool NeedsRow(int number) {
+  return number >= static_cast<int>(UndoKind::kArcAngle) &&
+         number <= static_cast<int>(UndoKind::kFont) &&
+         number != static_cast<int>(UndoKind::kInvalid) &&
+         number != static_cast<int>(UndoKind::kNameReplaced);
+}
+
+constexpr int CountRows(int number) {
+  int count = 0;
+  for (const UndoValueAccess& row : kRows) {
+    if (static_cast<int>(row.kind) == number) ++count;
+  }
+  return count;
+}
+
+// Without its row a property would change unrecorded, and undo could not bring it back.
+constexpr int FirstKindWithoutRow() {
+  for (int number = 0; number < kUndoKindCount; ++number) {
+    if (NeedsRow(number) && CountRows(number) == 0) return number;
+  }
+  return kNoKind;
+}
+
+// Of two rows for one kind, kRowOfKind could file only one.
+constexpr int FirstKindWithTwoRows() {
+  for (const UndoValueAccess& row : kRows) {
+    const int number = static_cast<int>(row.kind);
+    if (CountRows(number) > 1) return number;
+  }
+  return kNoKind;
+}
+
+// A row for a list change would make IsItemValueKind take that change for an item value.
+constexpr int FirstRowOfNoProperty() {
+  for (const UndoValueAccess& row : kRows) {
+    const int number = static_cast<int>(row.kind);
+    if (!NeedsRow(number)) return number;
+  }
+  return kNoKind;
+}
+
+// ExchangeUndoValue needs exactly one way to replay a row: give or exchange. Recording needs keep.
+constexpr int FirstRowWithoutReplay() {
+  for (const UndoValueAccess& row : kRows) {
+    const bool gives = row.give != nullptr;
+    const bool exchanges = row.exchange != nullptr;
+    if (row.keep == nullptr || gives == exchanges) return static_cast<int>(row.kind);
+  }
+  return kNoKind;
+}
+
+static_assert(FirstKindWithoutRow() == kNoKind, "an item property kind has no row in kRows");
+static_assert(FirstKindWithTwoRows() == kNoKind, "a kind has more than one row in kRows");
+static_assert(FirstRowOfNoProperty() == kNoKind, "a row's kind is no item property");
+static_assert(FirstRowWithoutReplay() == kNoKind,
+              "a row needs keep and exactly one of give and exchange");
+
 // Built at compile time, with one slot per kind number. Kinds that have no row in kRows keep a
 // null slot.
 constexpr std::array<const UndoValueAccess*, kUndoKindCount> kRowOfKind = [] {
@@ -217,7 +326,7 @@
 }
 
 // Only kinds with a row count as item values. List changes such as kItemReplaced have no row, so
-// they are not item values.
+// they are not item values. The checks below kRows hold the table to exactly the property kinds.
 bool IsItemValueKind(UndoKind kind) { return FindUndoValueAccess(kind) != nullptr; }
 
 // Replay exchanges the record's value with the item's, so one record serves both undo and redo.
@@ -230,6 +339,7 @@
     row->exchange(*r.item, r);
     return;
   }
+  // A row without exchange has give, which FirstRowWithoutReplay has made sure of.
   // The record's value is set aside before keep overwrites those fields with the item's current
   // value. The text is moved rather than copied because keep assigns r.text again.
   UndoRecord kept;
